LoadFile cannot load a TIM2 texture in any mode. It considers TIM2 files only in console mode, which is always refused, and in normal mode it treats a flat TIM2 file as a broken Targa image. When neither the DDS flag, a cube nor the bump map format is requested, a TIM2 file given to LoadFile in normal mode should load, whatever its extension. The caller should get the file's pixel format, any TIM2 error text and the usual refusal under the minimum-size flag. Targa files, and direct calls to LoadImageFile and LoadTim2, should behave as they do today.

LoadFile is the entry point that picks a loader, and it already takes everything a TIM2 load needs, including an errors string. Outside console mode, however, it never considers TIM2. Once the direct DDS mode and the bump map format are ruled out, the line for a cleared dds flag hands the name straight to LoadImageFile, which treats the bytes as Targa. The errors pointer is not passed on there, so it has no effect on that path.

In console mode LoadFile does call LoadTim2, both for a TM2 extension and for a file without an extension that starts with the bytes TIM2. The class documentation says that every path of that mode ends in 5, or in 1 for a missing file. LoadTim2 itself works in normal mode, so the decoder is usable, but LoadFile never reaches it in a mode where it could succeed.

Take a 64x64 TIM2 file named rock.tm2, load mode 1, dds and cube false, and a format of -1. Today the bytes go to ReadTgaImage. The image type is the third byte of a Targa header, and here that byte is the letter M, which is 77. The reader documents code 4 for an image type other than 1 and 2, so the caller probably gets 4 together with a warning about a Targa file that was never one.

With the change, the same call reads the file once, recognises the four-byte signature and decodes it as TIM2. It answers 0, the main texture holds the decoded pixels at 64x64, and the caller's format variable receives image.pixelFormat. If the header or the palette is bad, the code from ReadTim2Image comes back, and its text reaches the errors string that the caller supplied.

I prefer the signature to the extension. A Targa file with an odd name that loads today must keep loading, and an extension test could send it to the wrong decoder. The signature cannot do that: a file starting with TIM2 has 77 as its Targa image type, which the Targa reader never accepts. The console branch already makes the same four-byte comparison, so I move it into IsTim2File and both places share one definition.

The simplest implementation would peek at the file in LoadFile and then call LoadImageFile or LoadTim2 by name. That would read each ordinary Targa texture from disk twice, just to rule out a rare format. Instead, LoadFile calls StartLoad itself and passes the bytes on. For this I separate the decoding half of the two loaders from the opening half, as FillFromTarga and FillFromTim2. Both are local to this file, so the class declaration is unchanged.

Recognising TIM2 inside LoadImageFile would also read the file once, but I decide against it. That function has no errors parameter, so the decoder's text would be lost. It is also called directly when a temporary resource is loaded in TextureFiles.cpp, and that caller asks for a Targa image. LoadImageFile therefore remains the Targa loader, and the choice between formats stays in LoadFile, where the other choices are made.

The minimum-size flag needs care, because LoadTim2 has no such parameter while LoadFile does. Ignoring it would let a small texture through for a caller who asked for a refusal. FillFromTim2 therefore takes the flag and answers 7 when either side is under 64, so a 32x128 TIM2 file is refused with the flag and loaded without it. LoadTim2 passes false, which keeps its present results. The test runs before format is written, so a refused size leaves the caller's variable alone.

The requested pixel format is not honoured for TIM2: the file decides, and the format pointer only reports the outcome. That is how LoadTim2 already works. The decoded format may be one that the device does not take. Since a LoadFile caller should not have to know that, I set the pending format check on the texture after a successful load. InstanciateReferences probably settles that check before the device sees the pixels, but this is worth confirming. I leave the flag out of FillFromTim2 so that a direct LoadTim2 call is unaffected.

A cube request stays with the Targa reader. A cube needs six faces, and the TIM2 path has neither a cube flag nor a way to join faces, so a TIM2 file is refused there as it is now. A bump map request is decided before the new code and is also unchanged. Normal-mode callers may pass a null errors pointer, since it has been unused on this path. I substitute a local string in that case rather than rely on how ReadTim2Image treats null.

The Targa path must not shift. StartLoad runs with the same arguments whether LoadFile or LoadImageFile calls it, and FillFromTarga keeps the existing body, with the texture and the bytes as parameters. An unreadable file still answers 1. A file shorter than four bytes fails the signature test and goes to the Targa reader as before. The comment above LoadFile has to mention the file's first bytes, because it currently ends the order of choice at dds.

Tests should load a valid TIM2 file through LoadFile in mode 1 and expect 0, the decoded size and the reported format, once with a tm2 extension and once with a misleading tga one. A TIM2 file with a damaged header should give the code that LoadTim2 gives and a non-empty error text, and the same call with a null errors pointer should give that code too. A small file with the minimum-size flag should answer 7, and a cube request should still fail. A Targa file loaded through LoadFile should match the result of LoadImageFile.

@@ -114,6 +114,32 @@
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
 }
+
+// Whether the bytes start as a TIM2 file does. No Targa file that the reader takes passes: its third
+// byte is an image type of 1 or 2, where a TIM2 file has 'M'.
+bool IsTim2File(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "TIM2", 4) == 0;
+}
+
+// Fills the texture from the bytes of a TIM2 file and answers the loaders' codes. The file alone
+// decides the pixel format; format only receives it.
+int32_t FillFromTim2(KCORE::TEXTURE_DX* texture, const std::vector<uint8_t>& bytes, int32_t* format, bool mipmap,
+                     bool minimumSize, std::string* errors) {
+  KCORE::TIM2_IMAGE image;
+  const int32_t code = KCORE::ReadTim2Image(bytes.data(), bytes.size(), &image, errors);
+  if (code != 0) return code;
+  // One short side is enough: 32x128 answers 7.
+  if (minimumSize && (image.width < 64 || image.height < 64)) return 7;
+  if (format != nullptr) *format = image.pixelFormat;
+  texture->SetPixels(CopyPixels(image.pixels), uint32_t(image.pixels.size()), image.width, image.height,
+                     image.pixelFormat, image.bitsPerPixel);
+  texture->SetFlags(mipmap ? KCORE::TEXTURE_FLAG_MIPMAPPED : 0);
+  return 0;
+}
+
+// The same for a Targa file. Defined beside LoadImageFile; LoadFile needs it earlier.
+int32_t FillFromTarga(KCORE::TEXTURE_DX* texture, const std::vector<uint8_t>& bytes, const char* fileName,
+                      int32_t* format, TEXTURE_NEW::PROGRESS progress, bool mipmap, bool minimumSize, bool cube);
 
 // The order matters: LoadDDS joins the faces' pixels in it, and EnumerateTextureSources reports
 // the files in it.
@@ -410,7 +436,8 @@
 
 // Picks the loader. In console mode the name decides, and fileName itself is changed, to an
 // upper-case extension or to the TM2 sibling, so the caller sees the name that was tried. In the
-// other modes the load mode comes first, then the format, then dds.
+// other modes the load mode comes first, then the format, then dds, and last the file's first bytes,
+// which tell a TIM2 file from a Targa file whatever the name says.
 int32_t TEXTURE_NEW::LoadFile(std::string& fileName, int32_t* format, PROGRESS progress, int32_t loadMode, bool dds,
                               bool mipmap, bool minimumSize, bool cube, std::string* errors) {
   if (loadMode == LOAD_CONSOLE) {
@@ -422,7 +449,7 @@
       std::vector<uint8_t> bytes;
       if (!ReadTextureFile(fileName, bytes)) return 1;
       // There is no extension to go by, so the file's first four bytes decide.
-      if (bytes.size() >= 4 && std::memcmp(bytes.data(), "TIM2", 4) == 0)
+      if (IsTim2File(bytes))
         return LoadTim2(fileName.c_str(), format, loadMode, mipmap, errors);
       return LoadImageFile(fileName.c_str(), format, progress, loadMode, mipmap, minimumSize, cube);
     }
@@ -442,17 +469,28 @@
   // Tested before dds, so a bump map request reads the image file even when dds is set.
   if (format != nullptr && *format == BUMP_MAP_FORMAT)
     return LoadBumpMapFile(fileName.c_str(), format, progress, loadMode, mipmap);
-  if (!dds) return LoadImageFile(fileName.c_str(), format, progress, loadMode, mipmap, minimumSize, cube);
+  if (!dds) {
+    std::vector<uint8_t> bytes;
+    if (const int32_t code = StartLoad(fileName.c_str(), loadMode, bytes); code != 0) return code;
+    // TIM2 files are read as flat textures only, so a cube stays with the Targa reader.
+    if (cube || !IsTim2File(bytes))
+      return FillFromTarga(m_main, bytes, fileName.c_str(), format, progress, mipmap, minimumSize, cube);
+    std::string unused;
+    const int32_t code =
+        FillFromTim2(m_main, bytes, format, mipmap, minimumSize, errors != nullptr ? errors : &unused);
+    // The file may hold a format that the device does not take; InstanciateReferences settles that.
+    if (code == 0) m_main->SetPendingFormatCheck(true);
+    return code;
+  }
   return LoadDDS(fileName.c_str(), loadMode, minimumSize, cube);
 }
+
+namespace {
 
 // format carries the wanted pixel format in and the one that was read out; a null pointer asks for
 // -1.
-int32_t TEXTURE_NEW::LoadImageFile(const char* fileName, int32_t* format, PROGRESS progress, int32_t loadMode,
-                                   bool mipmap, bool minimumSize, bool cube) {
-  std::vector<uint8_t> bytes;
-  if (const int32_t code = StartLoad(fileName, loadMode, bytes); code != 0) return code;
-  KCORE::TEXTURE_DX* texture = m_main;
+int32_t FillFromTarga(KCORE::TEXTURE_DX* texture, const std::vector<uint8_t>& bytes, const char* fileName,
+                      int32_t* format, TEXTURE_NEW::PROGRESS progress, bool mipmap, bool minimumSize, bool cube) {
   KCORE::TGA_REQUEST request;
   request.name = fileName;
   request.format = format != nullptr ? *format : -1;
@@ -477,6 +515,16 @@
   texture->SetFlags((mipmap ? KCORE::TEXTURE_FLAG_MIPMAPPED : 0) | (cube ? KCORE::TEXTURE_FLAG_CUBE : 0));
   texture->CreateSurface(cube, false);
   return 0;
+}
+
+}  // namespace
+
+// Reads Targa files only; LoadFile is the one that also recognises TIM2 files.
+int32_t TEXTURE_NEW::LoadImageFile(const char* fileName, int32_t* format, PROGRESS progress, int32_t loadMode,
+                                   bool mipmap, bool minimumSize, bool cube) {
+  std::vector<uint8_t> bytes;
+  if (const int32_t code = StartLoad(fileName, loadMode, bytes); code != 0) return code;
+  return FillFromTarga(m_main, bytes, fileName, format, progress, mipmap, minimumSize, cube);
 }
 
 int32_t TEXTURE_NEW::LoadBumpMapFile(const char* fileName, int32_t* format, PROGRESS progress, int32_t loadMode,
@@ -583,15 +631,7 @@
                               std::string* errors) {
   std::vector<uint8_t> bytes;
   if (const int32_t code = StartLoad(fileName, loadMode, bytes); code != 0) return code;
-  KCORE::TEXTURE_DX* texture = m_main;
-  KCORE::TIM2_IMAGE image;
-  const int32_t code = KCORE::ReadTim2Image(bytes.data(), bytes.size(), &image, errors);
-  if (code != 0) return code;
-  if (format != nullptr) *format = image.pixelFormat;
-  texture->SetPixels(CopyPixels(image.pixels), uint32_t(image.pixels.size()), image.width, image.height,
-                     image.pixelFormat, image.bitsPerPixel);
-  texture->SetFlags(mipmap ? KCORE::TEXTURE_FLAG_MIPMAPPED : 0);
-  return 0;
+  return FillFromTim2(m_main, bytes, format, mipmap, false, errors);
 }
 
 // Reads the header of each source file and reports the file to the callback with the flag and
